The rules that decide how fast a grenade moves are hard to find and check. The speed bonus of a throw is worked out separately for a local throw and for one arriving from the network, so the two can drift apart. Inside the flight step, drag, the velocity taken over from a platform and the test for a grenade at rest are woven into the handling of carrier, level and fuse. Please give each of these rules one readable place of its own, with its numbers explained there. Grenades must fly exactly as they do today.

The velocity of a grenade is governed by several small rules, and today they sit in the middle of other work. Throw and ThrowFromNetwork each compute the launch speed. Fly adjusts the inherited velocity, decides whether the grenade is at rest and applies drag, all between its bookkeeping for the fuse, the carrier and the step's end points. None of these rules is wrong. The trouble is that a reader who wants to know one of them has to pick it out of a long function.

The launch speed is the clearest case, because it exists twice. Throw takes the dot product of direction and second and, when it is positive, uses ThrowSpeed plus ThrowSpeed times that value. ThrowFromNetwork takes the same dot product with the operands swapped, turns it into a bonus that is zero or positive, and adds ThrowSpeed several statements later. A comment there says that it is the same bonus as in Throw, but only that comment ties the two together. If someone tunes one formula and forgets the other, a thrown grenade and its replay on another device leave the hand at different speeds.

I therefore want one function, ThrownSpeed, that takes the base speed and the two vectors. Throw assigns its result to m_speed. ThrowFromNetwork uses it only when the speed argument is zero, because a speed that is not zero replaces the computed one entirely, and that choice stays where it is.

A concrete throw shows that the two spellings agree. With a ThrowSpeed of 10, a direction of (1, 0, 0) and a second vector of (0.5, 0, 0), Throw now gets a k of 0.5 and a speed of 10 + 10 * 0.5, which is 15. ThrowFromNetwork with a speed of 0 gets a bonus of 5, adds 10 and also reaches 15. ThrownSpeed computes 10 + 10 * 0.5 for both. With a second vector of (-0.5, 0, 0) the dot product is negative, so both present forms give 10, and so does the shared one.

The zero vector deserves a thought, because the weapon code passes an empty second vector when it throws. The dot product is then 0, which is not greater than 0, so the speed is plain ThrowSpeed. The shared function keeps the strict comparison, so that caller gets what it gets today.

The largest block I take out of Fly is the one that follows the ground. It casts a ray from 0.2 above the grenade down to 4.6 below it and then picks one of three reactions. Over the carrier itself it takes the carrier's velocity, over another object that has a component of type kMotionOnPathTypeId it closes a tenth of the gap, and over anything else it fades the inherited velocity to 92 percent. If the ray finds nothing, the velocity is left alone. I move this into FollowGroundBelow, which receives the level, the grenade's object, the carrier and the carried velocity by reference.

The conditions for calling it stay in Fly: no multiplayer game, a carrier that still exists, and a level. They describe when the rule applies rather than what it does, and they depend on the component's handle. Keeping them in Fly also means that FollowGroundBelow can rely on a valid level and carrier and needs no checks of its own for them.

One detail must survive the move. GetPhysicsBodyHandle refers to the latest ray, so it has to be read straight after the cast and before any other query. Inside the new function nothing stands between the two calls except the early return for a miss. A hit without an object is the other detail: below is then null, both of the first two branches are skipped and the velocity still fades, as it does now. A carried velocity of (10, 0, 0) over ordinary ground becomes (9.2, 0, 0) in one call, both before and after.

Drag becomes SlowByDrag, which takes the velocity and the speed lost in this step. Fly keeps the m_drag > 0 condition and keeps computing the loss from elapsedMs and m_drag in the same order of multiplication. With a drag of 5 over 20 ms the loss is 0.1. A velocity of (2, 0, 1) has a horizontal speed of 2, so it is scaled by 0.95 to 1.9, and the climb drops from 1 to 0.9. The new function does the same arithmetic and ends at (1.9, 0, 0.9).

The limits of drag go with it, because they are part of the rule. Horizontal speed is reduced only when it exceeds the loss, and the vertical part only when it is a climb larger than the loss. A grenade with a horizontal speed of 0.05 and a loss of 0.1 therefore keeps its 0.05, and a falling one is not slowed. What does not belong to the rule is the remark that the end point of the step was computed beforehand, so the loss shows only from the next step on. That is a matter of ordering inside Fly, and the comment about it stays beside the call.

The test for a grenade at rest compares each component with 0.000001. IsResting keeps the component-wise form and the inclusive comparison, and the limit gets a name, kRestLimit. I do not replace it with a squared length, because that would treat a velocity with all three components at the limit differently. The carried velocity's two factors, 0.1 and 0.92, also become named constants, since a bare 0.92f says nothing about being the part that is kept.

I considered making these private member functions. That would need new declarations in the class header, and the rules do not need the component at all: they need a velocity, a few numbers and, in one case, the level and the grenade's object. File-local functions in the anonymous namespace fit that better, and SetVector already lives there as a helper of the same sort. It also makes clear that drag cannot touch the timer or the state, which nothing in the present layout tells the reader.

I also leave the per-call nature of the ground rule as it is. Closing a tenth of the gap per call, or fading by 8 percent per call, depends on how often the step runs, and scaling it by elapsed time would be tempting while I am there. It would change how grenades fly, though, and the point here is that they do not. The new comments say "per call" so that the property stays visible to whoever takes it up.

Existing checks on speed, velocity and carrier velocity should hold without adjustment, and the public getters GetSpeed, GetVelocity and GetCarrierVelocity are enough to pin the behaviour down. The most useful test gives Throw and ThrowFromNetwork the same two vectors, with a speed argument of 0 for the latter, and expects equal speeds for a positive, a zero and a negative agreement. A second one would step a grenade with drag once and compare the horizontal speed with the value above, and the climb with the value above less what gravity takes in that step.

@@ -56,12 +56,76 @@
 // thin ray.
 constexpr float kStickySweepRadius = 0.15f;
 constexpr float kProbeRadius = 0.15f;
+// A grenade is at rest when no component of its velocity exceeds this.
+constexpr float kRestLimit = 0.000001f;
+// Over an object on a path the carried velocity closes this share of the gap per call; over
+// ordinary ground this share of it is kept per call.
+constexpr float kCarryGapShare = 0.1f;
+constexpr float kCarryKept = 0.92f;
 
 // The contact probe shared by every grenade component.
 std::unique_ptr<CCharacterBody> s_probe;
 // Goes up in the constructor and down in the destructor. The probe exists exactly while this is
 // above zero, apart from the moments of creating and freeing it.
 int32_t s_probeUsers = 0;
+
+// The speed of a throw along a direction, the same for a local throw and a replayed one. It grows
+// the more the second vector agrees with the direction: with a base of 10, an agreement of 0.5
+// gives 15, while one of zero or below leaves 10.
+float ThrownSpeed(float base, const vector3df& direction, const vector3df& second) {
+    const float agreement = direction.dotProduct(second);
+    return agreement > 0.0f ? base + base * agreement : base;
+}
+
+bool IsResting(const vector3df& velocity) {
+    return std::fabs(velocity.X) <= kRestLimit && std::fabs(velocity.Y) <= kRestLimit &&
+           std::fabs(velocity.Z) <= kRestLimit;
+}
+
+// Drag takes a fixed amount of speed per second, not a share of it; loss is the amount for one
+// step. With a drag of 5 over 20 ms it is 0.1, and a horizontal speed of 2 is scaled by 0.95 to
+// 1.9.
+void SlowByDrag(vector3df& velocity, float loss) {
+    const float horizontalSq = velocity.X * velocity.X + velocity.Y * velocity.Y;
+    // Only a speed greater than the loss is reduced, so drag cannot reverse the direction. The
+    // same holds for the climb below; a falling grenade is not slowed.
+    if (loss * loss < horizontalSq) {
+        const float horizontal = std::sqrt(horizontalSq);
+        const float scale = (horizontal - loss) / horizontal;
+        velocity.X *= scale;
+        velocity.Y *= scale;
+    }
+    if (loss < velocity.Z) {
+        velocity.Z -= loss;
+    }
+}
+
+// Adapts the velocity a grenade took over from its thrower to the ground it is above. The carrier
+// is the platform the thrower stood on.
+void FollowGroundBelow(CLevel& level, CGameObject* grenade, CGameObject* carrier, vector3df& carried) {
+    CGameObject* const ignore[] = {grenade, nullptr};
+    vector3df point;
+    vector3df normal;
+    // Looks for ground from 0.2 above the grenade to 4.6 below it. If the ray finds nothing, the
+    // carried velocity stays as it was.
+    if (!level.RayCast(grenade->GetPosition() + vector3df(0.0f, 0.0f, 0.2f), {0.0f, 0.0f, -4.8f}, point, normal, 1,
+                       kCarrierMask, ignore)) {
+        return;
+    }
+    // Refers to the latest ray, so it has to be read before another query is made.
+    CGameObject* below = level.GetPhysicsBodyHandle();
+    if (below != nullptr && below == carrier) {
+        carrier->GetVelocity(carried);
+    } else if (below != nullptr && below->GetComponent(kMotionOnPathTypeId) != nullptr) {
+        // From 0 towards 5 the carried speed goes to 0.5, then 0.95.
+        vector3df velocity;
+        below->GetVelocity(velocity);
+        carried += (velocity - carried) * kCarryGapShare;
+    } else {
+        // A carried speed of 10 becomes 9.2, then 8.464.
+        carried *= kCarryKept;
+    }
+}
 
 void SetVector(float (&out)[3], const vector3df& v) {
     out[0] = v.X;
@@ -265,10 +329,7 @@
     // Fly starts its step from the previous position, so that has to be stored at the release
     // point before the first update.
     m_owner->StorePreviousPosition();
-    // The throw gains speed the more the second vector agrees with the direction. With a
-    // ThrowSpeed of 10, k = 0.5 gives 15, while a k of zero or below leaves 10.
-    const float k = direction.dotProduct(second);
-    m_speed = k > 0.0f ? data->ThrowSpeed + data->ThrowSpeed * k : data->ThrowSpeed;
+    m_speed = ThrownSpeed(data->ThrowSpeed, direction, second);
     m_velocity = NormalisedOrZero(direction) * m_speed;
     NewSpin(10, 40);
     m_gravity = {0.0f, 0.0f, -kGravity};
@@ -352,14 +413,11 @@
     m_reportId = reportId;
     ArriveFromNetwork(position, playerIndex);
     GameMpManager* multiplayer = GameMpManager::GetMultiplayerGame();
-    // Same bonus as in Throw: only a positive agreement of the two vectors adds speed.
-    float k = second.dotProduct(direction);
-    k = k > 0.0f ? k * data->ThrowSpeed : 0.0f;
     m_velocity = NormalisedOrZero(direction);
     NewSpin(10, 40);
     m_gravity = {0.0f, 0.0f, -kGravity};
     // A speed that is not zero replaces the computed one entirely, bonus included.
-    m_speed = speed != 0.0f ? speed : k + data->ThrowSpeed;
+    m_speed = speed != 0.0f ? speed : ThrownSpeed(data->ThrowSpeed, direction, second);
     m_velocity *= m_speed;
     m_drag = data->Drag;
     m_timerMs = 0;
@@ -477,37 +535,14 @@
         }
     }
     m_timerMs += elapsedMs;
-    CGameObject* const ignoreOwner[] = {m_owner, nullptr};
     CGameObject* carrier = m_carrier.Get();
     if (GameMpManager::GetMultiplayerGame() == nullptr && carrier != nullptr && level != nullptr) {
-        vector3df point;
-        vector3df normal;
-        // Looks for ground from 0.2 above the grenade to 4.6 below it. If the ray finds nothing,
-        // the carrier velocity stays as it was.
-        if (level->RayCast(m_owner->GetPosition() + vector3df(0.0f, 0.0f, 0.2f), {0.0f, 0.0f, -4.8f}, point, normal, 1,
-                           kCarrierMask, ignoreOwner)) {
-            // Refers to the latest ray, so it has to be read before another query is made.
-            CGameObject* below = level->GetPhysicsBodyHandle();
-            if (below != nullptr && below == carrier) {
-                carrier->GetVelocity(m_carrierVelocity);
-            } else if (below != nullptr && below->GetComponent(kMotionOnPathTypeId) != nullptr) {
-                vector3df velocity;
-                below->GetVelocity(velocity);
-                // Over another object on a path the carried speed closes a tenth of the gap per
-                // call: from 0 towards 5 it goes to 0.5, then 0.95.
-                m_carrierVelocity += (velocity - m_carrierVelocity) * 0.1f;
-            } else {
-                // Over ordinary ground the inherited speed fades by 8 percent per call: 10 becomes
-                // 9.2, then 8.464.
-                m_carrierVelocity *= 0.92f;
-            }
-        }
+        FollowGroundBelow(*level, m_owner, carrier, m_carrierVelocity);
     }
     const float t = static_cast<float>(elapsedMs) * 0.001f;
     // A grenade at rest is only carried along. It skips gravity, collision and spin, but its fuse
     // keeps running.
-    if (std::fabs(m_velocity.X) <= 0.000001f && std::fabs(m_velocity.Y) <= 0.000001f &&
-        std::fabs(m_velocity.Z) <= 0.000001f) {
+    if (IsResting(m_velocity)) {
         m_owner->SetPosition(m_owner->GetPosition() + m_carrierVelocity * t);
         if (m_timerMs > data->FuseMs) {
             Explode();
@@ -520,22 +555,8 @@
     vector3df to = from + m_velocity * t;
 
     if (m_drag > 0.0f) {
-        // Drag takes a fixed amount of speed per second, not a share of it. With a drag of 5 over
-        // 20 ms, w is 0.1, and a horizontal speed of 2 is scaled by 0.95 to 1.9. Since the end
-        // point was computed before, the loss shows from the next step on.
-        const float w = static_cast<float>(elapsedMs) * m_drag * 0.001f;
-        const float horizontalSq = m_velocity.X * m_velocity.X + m_velocity.Y * m_velocity.Y;
-        // Only a speed greater than the loss is reduced, so drag cannot reverse the direction. The
-        // same holds for the climb below; a falling grenade is not slowed.
-        if (w * w < horizontalSq) {
-            const float horizontal = std::sqrt(horizontalSq);
-            const float scale = (horizontal - w) / horizontal;
-            m_velocity.X *= scale;
-            m_velocity.Y *= scale;
-        }
-        if (w < m_velocity.Z) {
-            m_velocity.Z -= w;
-        }
+        // Since the end point was computed before, the loss shows from the next step on.
+        SlowByDrag(m_velocity, static_cast<float>(elapsedMs) * m_drag * 0.001f);
     }
 
     if (data->TargetHitRadius != 0.0f) {
